The schedule projection tests compare the header's French texts, but leave the JSON behind them unchecked. A display projects the show by its own clock from the schedule inputs, and a remote reader takes the figures at one instant. A wrong sum, sign or null there would reach those readers unnoticed. Please cover the inputs for different selections, with and without a plan and while the clock runs, and check the figures wherever the projection is already checked. Also cover a last timer past zero, plans nearly twelve hours away, and times of day shown to the minute.

The projection() test builds a RoomState from its row, calls projectSchedule once and compares two French texts: the projected end and the distance from the plan. It then checks that plannedEndMs plus lateByMs equals projectedEndMs. That is a good check of the window's header. However, the same module also declares scheduleInputsJson and scheduleFiguresJson, whose results leave the program, and projection() calls neither of them.

These two functions matter because their readers cannot recompute what they are missing. A display receives planned_start, total_ms and after_ms and projects the show by its own clock, so a wrong after_ms gives a wrong end time for as long as that selection lasts. A remote reader receives the instants, the signed late_by_ms and the two texts. If the sign were reversed or a null became 0, the texts compared today would still be right and projection() would still pass.

The simplest way to widen coverage is to reuse the rows that projection() already has. Each one carries an order, a selection, a clock, a plan and an offset, and each one states its expected texts. Calling scheduleFiguresJson at the same nowMs and offset lets me compare projected_end_text and plan_text directly with the row's endText and planText. The three numeric members can be compared with the optionals in the ScheduleProjection that the test already holds. Every row then covers the figures without a second table.

Comparing the figures with projectSchedule only shows that the two agree, since scheduleFiguresJson probably calls projectSchedule itself. For that reason I also want one case with values worked out by hand. With timers of 10, 20 and 30 minutes, the second one stopped with 15 minutes left, a plan of 13:30, and 14:00 local time at an offset of one hour, the projected end is 14:45 local and the planned end is 14:30. In the JSON, projected_end must be 1797342300000 and late_by_ms must be 900000.

The inputs need a table of their own, because what matters there is the selection and not the instant. With 10, 20 and 30 minutes, total_ms is always 3600000. after_ms is 3600000 with nothing selected, 3000000 on the first timer, 1800000 on the second and 0 on the last. The header says that all durations count when no timer of the list is current, so an id that matches no timer must also give 3600000. One row has no plan and expects null for planned_start.

The same table can also pin the promise that the inputs change only with the running order, the selection and the plan. I build each room twice: once stopped with 5 minutes left, and once running with those 5 minutes counted from midnightUtc and looked at 7 minutes later. The second clock is past zero, yet the whole compact JSON must be identical. If live remaining time ever leaked into the inputs, a display would count it twice, and this comparison would fail.

Building rooms in three tests calls for a shared helper. At present projection() makes the timers, fills the changes for copyWith, sets currentId when current is not negative and parses the plan, all inline. I move exactly those steps into roomOf and leave the transport in projection(), because the running flag and startedAgo are specific to its rows. The note that explains remainingMs stays next to the transport, where it is needed. The state passed to projectSchedule is the same as before.

For the JSON comparisons I prefer the compact text over comparing Json values. dumpCompact is already declared in the JSON header that the projection header includes, and it gives readable failures through QString. It also keeps null distinct from 0 and from an empty string, which is precisely the distinction a remote reader depends on. A small orNull helper turns an optional instant into either a number or a JSON null, so projection() needs no branches.

I read members by key instead of comparing the whole figures object with one long literal. The header names the members, but I do not want this test to fix the order of the figures object on the strength of a comment. It also does not say whether time_of_day carries seconds, so I only require that the member is present. Pinning a guess there could make the test fail against a correct program, and that form still has to be checked before anyone asserts it.

Two kinds of row are worth adding to the projection table itself. The first concerns the end of the order. The existing overtime row expects "Fin prévue 14:20" and still has a timer to come. With the 30-minute timer last in the order, started 33 minutes ago, nothing is left and nothing follows. The projected end is therefore now, 14:00. Against a plan of 12:58, whose end is 13:58, the text must be "En retard de 2:00".

The second kind concerns the day chosen for the plan. The last row today has the plan just after midnight and the current time just before it, which is a short distance. The header states that a plan is never taken for more than twelve hours late or early, so I want rows close to that limit. With a projected end of 15:00 and 60 minutes in total, a plan of 02:01 ends at 03:01 and must read "En retard de 11:59:00". A plan of 01:59 ends at 02:59, which is 12:01 before 15:00 on the same day, so the following day is nearer and the text must be "En avance de 11:59:00".

I deliberately leave out the distance of exactly twelve hours. Both days are equally near at that point, and the header does not say which one wins. A row for it would turn an accident of the implementation into a requirement. One minute on either side of the limit is enough to catch a wrong day, because choosing the other day would give 12:01:00 in the opposite direction.

The planned start of each timer is counted past 24 hours on purpose, and the third timer is expected at 24:45. Anything that shows it as a time of day needs the wrapped form, so I pin formatTimeOfDay to "00:45" for that number of minutes beside the unwrapped value. At the end of the same test, timeOfDayText is expected to give "13:05:32". I add timeOfDayMinutesText for the same instant, which must cut to "13:05", and for the last millisecond before local midnight at an offset of minus five hours, which must be "23:59" and not round up.

The opening comment says that projection() compares the two French texts made from the result, which would no longer be the whole story, so it has to mention the JSON as well. The existing rows and checks all stay as they are. Everything new follows from what the header promises, so I expect the program to satisfy it without any change outside the tests, and a failure would point to a real disagreement between the header and the code.

@@ -2,13 +2,18 @@
  * Checks how a running order becomes clock times: when the show will end, how far that is from the
  * plan, and when a given timer is due. The rows give local times of day, which local() turns into
  * UTC instants. projection() builds a RoomState from its row, projects it once and compares the
- * two French texts made from the result. The instant and the offset are passed in, not read from
- * the system, so the expected texts stay fixed.
+ * two French texts made from the result, then the JSON figures of the same instant. The JSON for a
+ * display and for a remote reader also have tests of their own, with values worked out by hand.
+ * The instant and the offset are passed in, not read from the system, so the expected values stay
+ * fixed.
  */
 #include "models/schedule/schedule_projection.h"
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace chronel::models;
@@ -32,6 +37,32 @@
     std::string id(1, 't');
     id += std::to_string(i);
     return id;
+}
+
+// A room with timers of these durations, the one at current selected (-1: none) and the show
+// planned to start at plan ("" for none).
+RoomState roomOf(const QList<qint64> &durations, int current, const QString &plan,
+                 const TransportState &transport, std::int64_t nowMs) {
+    std::vector<Chronel> timers;
+    for (int i = 0; i < durations.size(); ++i) {
+        timers.push_back(Chronel::create({.id = idOf(i), .durationMs = durations[i]}));
+    }
+    RoomState state = RoomState::initial(nowMs).copyWith(
+        {.overtime = true, .timers = makeTimerList(std::move(timers)), .transport = transport});
+    if (current >= 0) {
+        state.currentId = idOf(current);
+    }
+    state.plannedStartMinutes = parseTimeOfDay(plan.toStdString());
+    return state;
+}
+
+// JSON values are compared as compact text, which keeps null, 0 and "" apart.
+QString jsonText(const Json &value) {
+    return QString::fromStdString(dumpCompact(value));
+}
+
+Json orNull(const std::optional<std::int64_t> &value) {
+    return value ? Json(*value) : Json();
 }
 
 } // namespace
@@ -101,6 +132,11 @@
             << QList<qint64>{10 * minute, 20 * minute} << 0 << true << 10 * minute << 14 * minute + 24'000
             << "13:46" << 14 * hour + 12'000 << qint64(0) << "Fin prévue 14:20"
             << "En retard de 4:12";
+        // Nothing is left and nothing follows: the end is now, and moves with the clock.
+        QTest::newRow("last timer past zero")
+            << order << 2 << true << 30 * minute << 33 * minute << "12:58" << 14 * hour << qint64(0)
+            << "Fin prévue 14:00"
+            << "En retard de 2:00";
         QTest::newRow("on time") << order << 0 << false << 10 * minute << qint64(0) << "14:00" << 14 * hour
                                  << qint64(0) << "Fin prévue 15:00"
                                  << "À l'heure";
@@ -125,6 +161,16 @@
             << QList<qint64>{30 * minute} << 0 << false << 30 * minute << qint64(0) << "00:15" << -10 * minute
             << qint64(0) << "Fin prévue 00:20"
             << "En avance de 25:00";
+        // The planned end is 03:01 or 02:59 and the projected one 15:00. The nearest 03:01 is that
+        // of the same day, the nearest 02:59 that of the next.
+        QTest::newRow("nearly twelve hours late")
+            << order << 0 << false << 10 * minute << qint64(0) << "02:01" << 14 * hour << qint64(0)
+            << "Fin prévue 15:00"
+            << "En retard de 11:59:00";
+        QTest::newRow("nearly twelve hours early")
+            << order << 0 << false << 10 * minute << qint64(0) << "01:59" << 14 * hour << qint64(0)
+            << "Fin prévue 15:00"
+            << "En avance de 11:59:00";
     }
     void projection() {
         QFETCH(QList<qint64>, durations);
@@ -139,23 +185,13 @@
         QFETCH(QString, planText);
 
         const std::int64_t nowMs = local(now, offset);
-        std::vector<Chronel> timers;
-        for (int i = 0; i < durations.size(); ++i) {
-            timers.push_back(Chronel::create({.id = idOf(i), .durationMs = durations[i]}));
-        }
         // remainingMs is what was left at startedAt, so a running timer now has remaining -
         // startedAgo. A stopped one has no start instant and keeps its remaining time as it is.
-        RoomState state = RoomState::initial(nowMs).copyWith(
-            {.overtime = true,
-             .timers = makeTimerList(std::move(timers)),
-             .transport = TransportState{
-                 .running = running,
-                 .startedAt = running ? std::optional<std::int64_t>(nowMs - startedAgo) : std::nullopt,
-                 .remainingMs = remaining}});
-        if (current >= 0) {
-            state.currentId = idOf(current);
-        }
-        state.plannedStartMinutes = parseTimeOfDay(plan.toStdString());
+        const TransportState transport{
+            .running = running,
+            .startedAt = running ? std::optional<std::int64_t>(nowMs - startedAgo) : std::nullopt,
+            .remainingMs = remaining};
+        const RoomState state = roomOf(durations, current, plan, transport, nowMs);
 
         const ScheduleProjection projection = projectSchedule(state, nowMs, offset);
         QCOMPARE(QString::fromStdString(projectedEndText(projection, offset)), endText);
@@ -165,6 +201,62 @@
         if (projection.lateByMs) {
             QCOMPARE(*projection.plannedEndMs + *projection.lateByMs, *projection.projectedEndMs);
         }
+
+        // A remote reader gets the same figures, null where there is none, and the same texts.
+        const Json figures = scheduleFiguresJson(state, nowMs, offset);
+        QCOMPARE(jsonText(figures.at("projected_end")), jsonText(orNull(projection.projectedEndMs)));
+        QCOMPARE(jsonText(figures.at("planned_end")), jsonText(orNull(projection.plannedEndMs)));
+        QCOMPARE(jsonText(figures.at("late_by_ms")), jsonText(orNull(projection.lateByMs)));
+        QCOMPARE(jsonText(figures.at("projected_end_text")), jsonText(endText.toStdString()));
+        QCOMPARE(jsonText(figures.at("plan_text")), jsonText(planText.toStdString()));
+    }
+
+    // What a display projects the show from, for timers of 10, 20 and 30 minutes.
+    void inputsForADisplay_data() {
+        QTest::addColumn<int>("current");  // -1: none
+        QTest::addColumn<QString>("plan"); // "" for none
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("nothing selected") << -1 << "13:30" << 60 * minute;
+        QTest::newRow("first") << 0 << "13:30" << 50 * minute;
+        QTest::newRow("middle, no plan") << 1 << "" << 30 * minute;
+        QTest::newRow("last") << 2 << "00:05" << qint64(0);
+        QTest::newRow("an id outside the list") << 7 << "13:30" << 60 * minute;
+    }
+    void inputsForADisplay() {
+        QFETCH(int, current);
+        QFETCH(QString, plan);
+        QFETCH(qint64, after);
+
+        const QList<qint64> order{10 * minute, 20 * minute, 30 * minute};
+        const RoomState paused =
+            roomOf(order, current, plan, TransportState::stopped(5 * minute), midnightUtc);
+        QCOMPARE(totalDurationMs(paused), 60 * minute);
+        QCOMPARE(durationAfterCurrentMs(paused), after);
+
+        const Json inputs = scheduleInputsJson(paused);
+        const Json planned = plan.isEmpty() ? Json() : Json(plan.toStdString());
+        QCOMPARE(jsonText(inputs.at("planned_start")), jsonText(planned));
+        QCOMPARE(jsonText(inputs.at("total_ms")), jsonText(60 * minute));
+        QCOMPARE(jsonText(inputs.at("after_ms")), jsonText(after));
+
+        // The display counts by its own clock, so a running timer must not show in the inputs.
+        const TransportState clock{.running = true, .startedAt = midnightUtc, .remainingMs = 5 * minute};
+        const RoomState running = roomOf(order, current, plan, clock, midnightUtc + 7 * minute);
+        QCOMPARE(jsonText(scheduleInputsJson(running)), jsonText(inputs));
+    }
+
+    // 15 + 30 minutes from 14:00 end at 14:45; 13:30 plus the full 60 minutes gives 14:30.
+    void figuresForARemoteReader() {
+        const std::int64_t nowMs = local(14 * hour, hour);
+        const RoomState state = roomOf({10 * minute, 20 * minute, 30 * minute}, 1, QStringLiteral("13:30"),
+                                       TransportState::stopped(15 * minute), nowMs);
+        const Json figures = scheduleFiguresJson(state, nowMs, hour);
+        QVERIFY(figures.contains("time_of_day"));
+        QCOMPARE(jsonText(figures.at("total_ms")), jsonText(60 * minute));
+        QCOMPARE(jsonText(figures.at("after_ms")), jsonText(30 * minute));
+        QCOMPARE(jsonText(figures.at("projected_end")), jsonText(local(14 * hour + 45 * minute, hour)));
+        QCOMPARE(jsonText(figures.at("planned_end")), jsonText(local(14 * hour + 30 * minute, hour)));
+        QCOMPARE(jsonText(figures.at("late_by_ms")), jsonText(15 * minute));
     }
 
     // The result counts milliseconds from midnight and does not wrap at 24 h: 22:30 plus 90 and 45
@@ -179,10 +271,17 @@
         state.plannedStartMinutes = parseTimeOfDay("22:30");
         QCOMPARE(plannedStartOfTimer(state, 0).value_or(-1), 22 * hour + 30 * minute);
         QCOMPARE(plannedStartOfTimer(state, 2).value_or(-1), 24 * hour + 45 * minute);
+        // Written as a time of day, the same 24:45 does wrap.
+        QCOMPARE(QString::fromStdString(formatTimeOfDay(24 * 60 + 45)), QStringLiteral("00:45"));
         QVERIFY(!plannedStartOfTimer(state, 3));
         QVERIFY(!plannedStartOfTimer(state, -1));
         QCOMPARE(QString::fromStdString(timeOfDayText(local(13 * hour + 5 * minute + 32'999, hour), hour)),
                  QStringLiteral("13:05:32"));
+        // To the minute, the seconds are cut and never rounded up, not even into the next day.
+        QCOMPARE(QString::fromStdString(timeOfDayMinutesText(local(13 * hour + 5 * minute + 32'999, hour), hour)),
+                 QStringLiteral("13:05"));
+        QCOMPARE(QString::fromStdString(timeOfDayMinutesText(local(-1, -5 * hour), -5 * hour)),
+                 QStringLiteral("23:59"));
     }
 };
 
